After a read that leaves a DWG reader without a process, the pool still keeps that reader as idle. The next read may then be lent it and pay for a Node.js start while a running reader for the same script sits idle. The same happens when a reader's process dies while idle. A read should get a running idle reader when one matches.

The pool exists so that a batch pays for the start of Node.js once per reader and not once per drawing. That only works if a reader on m_idle has a process behind it. At present release looks at one thing, whether the idle and busy counts together are below m_size, and then pushes the reader onto m_idle whatever its read did to it. DwgReaderProcess::pid() is 0 when no process runs, and after a crash or a time-out that is probably the state the reader comes back in. In acquire, find_if then takes the first idle reader whose node and script match, and never asks whether it is running.

Take m_size 2 and two parallel reads of the same script. The first crashes and is released first, the second converts and is released after it. Today m_idle holds the reader without a process, then the running one. The next acquire matches the first of them, so its read starts Node.js although a warm reader is next in the list. With the process checked in release, the crashed reader has pid() 0 and is dropped, m_idle holds only the running reader, and acquire lends that one.

A check in release is not enough by itself, because a process can also end while its reader is idle, for example when it is killed from outside. If m_idle holds A and B for the same script and A's process has been killed, find_if still returns A. So acquire also clears out the readers for which alive() is false, after the wait and before the search. Only sorting running readers to the front would be weaker: the dead ones would stay on the list and count against m_size in release. Dropping them loses little, since a DwgReaderProcess without a process has to start one on its next read anyway, just as a new one does.

In release I use pid() and not alive(). A reader that answers and then exits at once still has its pid recorded, and pids() reports readers by that value, so asking alive() there could change what pids() returns right after a successful read. Such a reader is caught by the next acquire instead. The m_busy entry is still removed and m_freed is still notified whether or not the reader is kept, so waiting callers wake as before. A reader that is not kept ends with the parameter. alive() now runs under m_mutex; it is probably a quick poll of the child, but that has to be checked in its implementation.

The tests already expect pids() to be empty after a failed read, and that still holds. A new test should use a pool of size 2, let one of two overlapping reads crash and be released first, and check that the next read leaves pids() with the one surviving pid. A second test should kill the first of two idle readers, wait until it is dead, and check that the next read goes to the other one and starts no new process.

@@ -2,8 +2,9 @@
  * Lends reader processes to callers one at a time, under one mutex and one condition variable.
  * acquire waits until fewer than m_size readers are busy, then reuses an idle reader running the
  * same node and script or starts a new one, and records it in m_busy. release puts the reader back
- * on the idle list only while idle plus busy stay under the size; otherwise the reader is
- * destroyed. Changes that can free capacity notify m_freed.
+ * on the idle list only when it still has a process and idle plus busy stay under the size;
+ * otherwise the reader is destroyed. acquire drops idle readers whose process has ended since.
+ * Changes that can free capacity notify m_freed.
  */
 #include "io/dwg/dwgreaderpool.h"
 
@@ -78,6 +79,12 @@
 std::unique_ptr<DwgReaderProcess> DwgReaderPool::acquire(const QString &node, const QString &script) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_freed.wait(lock, [this] { return m_busy.size() < m_size; });
+    // A process can end while its reader is idle (killed from outside, say). Such a reader saves
+    // no start, so it leaves the list before a match is looked for: with one dead and one running
+    // reader of the same script, the running one is lent.
+    m_idle.erase(std::remove_if(m_idle.begin(), m_idle.end(),
+                                [](const auto &reader) { return !reader->alive(); }),
+                 m_idle.end());
     auto same = std::find_if(m_idle.begin(), m_idle.end(),
                              [&](const auto &reader) { return reader->runs(node, script); });
     std::unique_ptr<DwgReaderProcess> reader;
@@ -97,8 +104,15 @@
 void DwgReaderPool::release(std::unique_ptr<DwgReaderProcess> reader) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_busy.removeOne(reader.get());
-    // With the pool full or shrunk, the reader is not kept and ends with reader.
-    if (int(m_idle.size()) + m_busy.size() < m_size)
+    // A failed read can leave the reader without a process. Kept, it would stand on the idle list
+    // in front of running readers and be lent before them, at the price of another start.
+    // pid() and not alive(): a reader that answered and then exited still counts as running here,
+    // and acquire drops it.
+    const bool running = reader->pid() > 0;
+    const bool room = int(m_idle.size()) + m_busy.size() < m_size;
+    // Without a process, or with the pool full or shrunk, the reader is not kept and ends with
+    // reader.
+    if (running && room)
         m_idle.push_back(std::move(reader));
     m_freed.notify_all();
 }
